A mouse selection, or a drag still under way, can lie in the last line of a text view while more text arrives. When that line then has to be wrapped, its tail moves to a new line, but the selection stays on the old line at the old offsets. The highlight shrinks or disappears, and copying no longer gives the words the player marked.

The selection and the drag should stay on the same characters when the last line is broken, also when it is measured again at another view size. A selection already on the clipboard should still count as copied.

The selection is stored as pairs of line number and offset, and such a pair is only right while the characters it names stay where they are. break_and_advance_line breaks that assumption: it cuts line->length down to kept and calls advance_line, and its return value, length - kept, is the number of characters that now belong to the next line. Nothing there looks at sel_start_line, sel_end_line, or the anchor and drag pairs. Any of them that names an offset of kept or more on that line is left pointing past its end.

Take a line 0 holding "hello wor" with "wor" selected, so the selection runs from (0, 6) to (0, 8). Suppose "ld" arrives and the break leaves kept at 6. Line 0 is then "hello " with offsets 0 to 5, and line 1 becomes "world". Today the selection stays at (0, 6) to (0, 8), where line 0 has no characters, so nothing is selected. With the new code both ends are on the broken line with offsets of at least 6, so they become (1, 0) and (1, 2), which is "wor" again.

A selection across the break shows the other half of the problem. With "lo wo" marked, the ends are (0, 3) and (0, 7). Today only "lo " remains covered, because offsets 6 and 7 are gone from line 0. With the new code the start stays, since 3 is below 6, and the end becomes (1, 1), so the selection covers "lo " on line 0 and "wo" on line 1. Copying reads the selection's last line from offset 0 to sel_end_offset, so a right end pair is what the clipboard text needs too.

The simplest alternative is to drop the selection on a break, as drop_oldest_lines does when the selection's end goes with the old lines. There the selected text no longer exists, so clearing is honest. Here every character is still in the store, and clearing would take a selection away from the player merely because the server finished a sentence. Moving the pairs costs a few comparisons per break, and only while selection_active or dragging is set.

drop_oldest_lines already visits exactly the pairs I need: the two selection ends, the anchor, the drag place and, when copied_valid is set, the two ends in copied. I don't want a second hand-written list that can drift from the first, so both functions share one helper, move_selection_places, which takes the rule for a single pair as a callable. It is a file-local template, and because copied is private to the store, the caller passes it as a pointer, or null when it is not valid. For dropped lines the rule stays as it is: subtract count, and fall back to (0, 0) when the line number goes negative.

The copied pairs have to move along with the others. They record which selection was last put on the clipboard, so if only the selection moved, the two would differ and the same text would probably be copied again, over whatever the player has put there since. Moving both by the same rule keeps them equal when they were equal before.

The move has to happen before advance_line, because the rule compares a pair's line with last_line, which must still be the broken line. Repeated breaks then work without more code: a pair moved to the new line is compared again if that line is broken in turn. rewrap_current_line depends on this. It measures the last line again from its start through add_chunk_line, so offsets count from the same character as before, and each break on the way carries the pairs further. I note that there in a comment. Order is preserved as well, since a later place never ends up before an earlier one.

A test should pin down the two examples above, checking both the pairs and the selected text. It should also cover a selection wholly before the break, which must not move, and a narrowed view where one append breaks the last line more than once. Dropping old lines with a selection held should give the same pairs as it does today, and a copied selection that moves over a break should not be copied a second time.

@@ -32,6 +32,22 @@
 
 // Text that needs translating is translated on the stack this much at a time.
 constexpr int translate_piece = 4096;
+
+// Hands each place that follows the selected text to move(line, offset),
+// which may change both: the two ends of the selection, the anchor and the
+// current place of the drag and, unless copied is null, the two ends of the
+// selection last copied.
+template <class Move>
+void move_selection_places(text_store& store, int* copied, Move move) {
+    move(store.sel_start_line, store.sel_start_offset);
+    move(store.sel_end_line, store.sel_end_offset);
+    move(store.anchor_line, store.anchor_offset);
+    move(store.drag_line, store.drag_offset);
+    if (copied) {
+        move(copied[0], copied[1]);
+        move(copied[2], copied[3]);
+    }
+}
 
 }  // namespace
 
@@ -188,19 +204,11 @@
     line_capacity = page_count_ * line_page - line_base_;
 
     display_position -= count;
-    auto shift = [count](int& line, int& offset) {
-        line -= count;
-        if (line < 0) line = offset = 0;
-    };
     if ((selection_active || dragging) && sel_end_line - count >= 0) {
-        shift(sel_start_line, sel_start_offset);
-        shift(sel_end_line, sel_end_offset);
-        shift(anchor_line, anchor_offset);
-        shift(drag_line, drag_offset);
-        if (copied_valid) {
-            shift(copied[0], copied[1]);
-            shift(copied[2], copied[3]);
-        }
+        move_selection_places(*this, copied_valid ? copied : nullptr, [count](int& line, int& offset) {
+            line -= count;
+            if (line < 0) line = offset = 0;
+        });
     } else {
         clear_selection_fields();
     }
@@ -384,6 +392,8 @@
     wrap_unbreakable_ = 0;
     wrap_view_width_ = view_width_;
     wrap_word_wrap_ = word_wrap;
+    // The line starts at the same character as before, so a selection in it
+    // still fits; each break made on the way moves it with its text.
     if (length > 0) add_chunk_line(start.chunk, start.offset, length);
 }
 
@@ -531,6 +541,15 @@
     }
     line->length = static_cast<unsigned>(kept);
     line->hard_newline = 0;
+    // A selection or drag in the characters that move goes with them; done
+    // while last_line is still the line broken.
+    if (selection_active || dragging) {
+        move_selection_places(*this, copied_valid ? copied : nullptr, [this, kept](int& at_line, int& at_offset) {
+            if (at_line != last_line || at_offset < kept) return;
+            at_line++;
+            at_offset -= kept;
+        });
+    }
     advance_line();
     return length - kept;
 }
